ReadHeaderClock gives up too early on a stream's headers. An MPEG-4 Part 2 layer without its own version number is always read with version 1 syntax, even when the visual object header before it states another version. If that reading fails, the stream gets no clock. For H.264 and MPEG-4 alike, the first parameter set or layer header that cannot be read also ends the search, although an intact one may follow. Use the stated version, falling back to today's reading, and take the clock from the first header that can be read.

ReadHeaderClock scans the header bytes for start codes and looks for one kind of unit per codec: NAL unit type 7 for H.264, and codes 0x20 to 0x2F for MPEG-4 Part 2. When it finds one, it parses it and fills in the HeaderClock. In both branches the break sits outside the success check, so the loop ends whether or not the parse succeeded. A header that fails to parse therefore leaves every field of the result at its default.

The MPEG-4 branch has a second gap. It calls vol.Parse(unit, size), the form without a visual object header. The layer class documents that a layer without is_object_layer_identifier takes its verid from the visual object header, and is read with version 1 syntax when none is given. The scan passes straight over the visual object header at code 0xB5, so a layer that relies on it is read with the wrong syntax, and the parse can fail on a header that is perfectly sound.

The cost is larger than one missing number. With vopTimeResolution at 0, HasVopClock answers false, so the VOP time fields cannot serve as the stream's clock. The period is unknown as well, held stays 0, and packetDuration stays 0, which is documented as no duration for the stamps FFmpeg's demultiplexer fills in. Both the filter and the time origin code call ReadHeaderClock, so both probably time such a stream less well than its headers allow.

Take a visual object header that states version 2, followed by a layer without its own identifier. The layer has resolution 25, a fixed increment of 1, vol_control_parameters set and low_delay 0. Suppose the version 1 reading fails. Today the result is an unknown period, resolution 0, held 0 and packetDuration 0. With the version passed along and the layer read successfully, the result is a period of 400,000 units of 100 ns, resolution 25, held 1 and packetDuration 400,000.

For H.264, take two parameter sets where the first is damaged. The second has num_units_in_tick 1, time_scale 50 and a bitstream restriction with num_reorder_frames 2. Today the loop breaks at the first set and returns an unknown period and held 0. If the search goes on, the second set gives 2/50 of a second, which is 400,000 units, and held 2.

I move the two parses into SpsClock and VolClock, each returning an optional HeaderClock that is empty when the header cannot be read. The loop then has one rule for both codecs: return the first clock it gets, otherwise keep scanning. I could instead move each break inside its success check, and that would solve the damaged header case. However, the MPEG-4 parse now needs two attempts, and nesting those inside the loop would make it hard to follow.

The loop keeps one MPEG4HdrVisObjStart and parses it whenever it meets code 0xB5. A later visual object header replaces the earlier one, so the layer is read with the one most recently met before it. Every Parse resets first, so a damaged visual object header leaves the object invalid instead of retaining an older version number. VolClock checks IsValid before using it, and in that case the layer is read exactly as it is today.

I do not want to trust the stated version blindly. A stream may carry a visual object header whose version its layer does not follow, and today such a layer can still be read with version 1 syntax. VolClock therefore tries the layer with the visual object header first and, if that fails, parses it again without one. The second call is the same call the present code makes, so any layer that is readable now still yields a clock.

The order of the two attempts matters. Trying version 1 first would change less, but a successful parse with the wrong syntax can still produce wrong field values. The stated version is the better evidence, so it goes first. This means a layer that happens to parse both ways may now give different values if the syntax versions place a field differently. That is the intended outcome. A layer with its own identifier should not be affected, because its verid comes from the layer itself.

A readable header still ends the search even if it says little. A layer without a fixed VOP rate returns a clock with an unknown period and its resolution, as before, and the loop does not look for a richer layer behind it. Likewise, held is still capped at kMostHeld for H.264 and set to 1 where HoldsReferences says so. When no header can be read, the function returns a default HeaderClock, which is what callers already receive today.

The longer search costs little. It continues only after a failed parse, and a buffer that contains no matching header is already scanned to its end. The time origin code passes the bytes of a whole picture unit, so in the failing case the scan also runs over coded picture data. A false match there is unlikely, because both formats are designed to keep start codes out of coded data, and a false match would also have to parse as a valid header.

Tests should pin down four cases. A layer that needs the version from the visual object header should give the resolution, period, held and packetDuration worked out above. A layer that parses only as version 1 behind a visual object header stating version 2 should still give its clock. A damaged parameter set or layer followed by an intact one should give the clock of the intact one. Finally, two readable headers in a row should give the clock of the first, and headers that are all damaged should give the default result.

@@ -5,6 +5,7 @@
 
 #include "spl/h264/h264_hdr_seq_par_set.h"
 #include "spl/mpeg4/mpeg4_hdr_vid_obj_layer.h"
+#include "spl/mpeg4/mpeg4_hdr_vis_obj_start.h"
 #include "spl/mpeg4/mpeg4_packet_duration.h"
 
 namespace quellmar {
@@ -15,9 +16,41 @@
 constexpr size_t kMostHeld = 16;
 // Damaged streams may never let a picture out: the wait is bounded.
 constexpr size_t kMostQueued = 64;
+// MPEG-4 Part 2 start codes: the visual object header and the layers.
+constexpr uint8_t kVisualObjectCode = 0xB5;
+constexpr uint8_t kFirstLayerCode = 0x20;
+constexpr uint8_t kLastLayerCode = 0x2F;
 
 bool HasVopClock(outside::VideoCodec codec, uint32_t resolution) {
   return codec == outside::VideoCodec::Mpeg4 && resolution > 0 && resolution <= 0xFFFF;
+}
+
+// The clock of the H.264 sequence parameter set at unit (its three-byte
+// start code included); none when the set cannot be read.
+std::optional<HeaderClock> SpsClock(const uint8_t* unit, uint32_t size) {
+  SPL_H264::H264HdrSeqParSet sps;
+  if (!sps.ParseNal(unit + 3, size - 3)) return std::nullopt;
+  HeaderClock out;
+  out.period = H264PicturePeriod(sps);
+  if (sps.vui_parameters_present_flag && sps.vui.bitstream_restriction_flag)
+    out.held = std::min<size_t>(sps.vui.num_reorder_frames, kMostHeld);
+  return out;
+}
+
+// The clock of the MPEG-4 Part 2 layer at unit; none when the layer cannot
+// be read. visual: the visual object header before it (not valid where there
+// is none), whose version a layer without its own follows. A layer that does
+// not read with that version is read on its own.
+std::optional<HeaderClock> VolClock(const uint8_t* unit, uint32_t size, const SPL_MPEG4::MPEG4HdrVisObjStart& visual) {
+  SPL_MPEG4::MPEG4HdrVidObjLayer vol;
+  const bool versioned = visual.IsValid() && vol.Parse(unit, size, &visual);
+  if (!versioned && !vol.Parse(unit, size)) return std::nullopt;
+  HeaderClock out;
+  out.vopTimeResolution = vol.vop_time_increment_resolution;
+  out.period = VopPicturePeriod(vol);
+  if (SPL_MPEG4::HoldsReferences(vol)) out.held = 1;
+  out.packetDuration = SPL_MPEG4::PacketDuration(vol);
+  return out;
 }
 
 // Whether the unit's first VOP is a B-VOP.
@@ -30,32 +63,24 @@
 }  // namespace
 
 HeaderClock ReadHeaderClock(outside::VideoCodec codec, const std::vector<uint8_t>& headers) {
-  HeaderClock out;
+  // The visual object header met last, for the layer that follows it.
+  SPL_MPEG4::MPEG4HdrVisObjStart visual;
   for (size_t i = 0; i + 4 < headers.size(); ++i) {
     if (headers[i] != 0 || headers[i + 1] != 0 || headers[i + 2] != 1) continue;
     const uint8_t* unit = headers.data() + i;
     const uint32_t size = static_cast<uint32_t>(headers.size() - i);
+    std::optional<HeaderClock> clock;
     if (codec == outside::VideoCodec::H264 && (unit[3] & 0x1F) == 7) {
-      SPL_H264::H264HdrSeqParSet sps;
-      if (sps.ParseNal(unit + 3, size - 3)) {
-        out.period = H264PicturePeriod(sps);
-        if (sps.vui_parameters_present_flag && sps.vui.bitstream_restriction_flag)
-          out.held = std::min<size_t>(sps.vui.num_reorder_frames, kMostHeld);
-      }
-      break;
+      clock = SpsClock(unit, size);
+    } else if (codec == outside::VideoCodec::Mpeg4 && unit[3] == kVisualObjectCode) {
+      visual.Parse(unit, size);
+    } else if (codec == outside::VideoCodec::Mpeg4 && unit[3] >= kFirstLayerCode && unit[3] <= kLastLayerCode) {
+      clock = VolClock(unit, size, visual);
     }
-    if (codec == outside::VideoCodec::Mpeg4 && unit[3] >= 0x20 && unit[3] <= 0x2F) {
-      SPL_MPEG4::MPEG4HdrVidObjLayer vol;
-      if (vol.Parse(unit, size)) {
-        out.vopTimeResolution = vol.vop_time_increment_resolution;
-        out.period = VopPicturePeriod(vol);
-        if (SPL_MPEG4::HoldsReferences(vol)) out.held = 1;
-        out.packetDuration = SPL_MPEG4::PacketDuration(vol);
-      }
-      break;
-    }
-  }
-  return out;
+    // A damaged header says nothing: one after it may.
+    if (clock) return *clock;
+  }
+  return HeaderClock();
 }
 
 StampedClock::StampedClock(outside::VideoCodec codec, PicturePeriod period, uint32_t vopTimeResolution, size_t held,
